The tests for untouched audio and for the wet flush request miss several edge cases. Bypassed blocks, blocks on an unprepared processor and the sidechain are compared at a single sample index, so damage at the start of a block would go unnoticed. The second sidechain channel and the unprepared right channel are not compared. Bypass also needs coverage for a one-sample block and a full 512-sample block. For the flush request, pin down that raising it to zero, a negative level or the pending level changes nothing, and that an unread or absent request survives lowering.

The bypass test ends by reading sample 31 of each channel and comparing it exactly with 0.25f and -0.25f. That is a sound check of one position, but the promise is about the whole block. The unprepared test is narrower still: it reads sample 15 of channel 0 and then goes on to the block counter. The sidechain check reads sample 15 of channel 2. In all three places, one sample stands for everything that must stay as it was.

The last sample is the weakest position to choose. The faults most likely to creep into a path that should leave audio alone are a short fade, a gain ramp that starts at the wrong value, or a write that covers only part of the block. All of these tend to spoil the first samples and to be over by the end. A test that looks only at the end is therefore blind to the very damage it should catch.

Suppose that bypass gained a short fade which halved sample 0 and had settled by sample 31. Channel 0 would then hold 0.125f at index 0 and 0.25f at index 31. The present comparison reads only index 31, gets 0.25f and passes. A comparison over every index fails at once at sample 0, and its message can state the channel and the index, which shows directly that the start of the block is at fault.

I put this comparison into one small function, expectChannelHolds, which takes the buffer, a channel and the expected constant. The alternative is a loop in each test, or an extra read of sample 0 next to the existing read. Three loops would repeat the same code with different numbers, and an extra read would still leave the middle of the block unchecked. The function keeps each test at one line per channel and includes the sample that is compared today, so no existing check is weakened.

The comparison stays exact. These samples should not go through any arithmetic, so a tolerance would only hide a gain that is close to 1. For the sidechain, exactness needs a justification, because the test fills its channels by multiplying 0.1f. The product with 3 rounds to the same float as 0.3f, as the present comment says. The product with 4 is exact, because multiplying by a power of two changes only the exponent, so channel 3 can be compared with 0.4f in the same way.

Channel 3 matters in its own right. The sidechain is stereo, yet only its first channel is compared, so a loop bound that is wrong at the far end of the buffer could overwrite the last channel without any failure. The unprepared test has the same gap on its right channel, where 0.25f should remain. The two EXPECT_NEAR checks on the main outputs stay as they are, since those channels are really processed and scaled by the input gain.

Bypass also deserves a check at the extremes of block length. A host may deliver a single sample, and 512 is the largest block that the test prepares the processor for. I add a test that runs both lengths on one processor, with the input parameter at 127 so that any gain applied by mistake shows. Each block carries a note on its last sample, which is index 0 for the one-sample block and index 511 for the other, and the MIDI buffer must come back empty both times.

I leave the empty bypassed block out of that test. With no samples there is nothing to compare, and what remains to assert would be about counters and meters, which is a different question. I also stay away from non-finite samples: whether bypass should pass a NaN through is a decision about behaviour, and a test should not settle it by accident. What I pin down is ordinary audio at the two ends of the prepared range.

The second group concerns the flush request. In the engine, raiseWetFlushRequest loops only while the current level is below the requested one, and both the custom tap map and the editor connection reach it. A level of 0 or below therefore never changes a request. The check just before my new test ends with the request at 2, but says nothing about levels that ask for no flush. A later rewrite could easily treat 0 as "clear", and that would lose a pending flush silently.

With 2 pending, raising to -1 compares 2 with -1, skips the loop and leaves 2. Raising to 2 again does the same, because the comparison is strict. The new test tries 0, -1 and the smallest int, first on a new processor and then with 1 and 2 pending, and it repeats the pending level as well. On the new processor I compare with the level read at the start instead of a literal 0, because construction probably leaves 0 but the test has no need to depend on that.

The table for lowerServedWetFlushRequest already has a row where nothing was read and a 1 arrived meanwhile. I add the same situation with a 2, the stronger request, and a row where nothing was read and nothing is pending. The first must leave 2 and the second must leave 0. Both agree with the comment above the table, since the level falls to 0 only where it equals the level read, and in the second row it is 0 already. I leave out a row with a level lower than the one read, because raising alone cannot produce it.

Production code does not have to change, because these checks describe behaviour that the engine should already have. The only support the tests need is the limits header for the smallest int. The new raise test is fully determined by the comparison in the raise loop. The audio checks extend claims that the tests already make in words, namely that the sidechain is never written and that bypass leaves the audio alone, from one index to the whole channel.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace jorv::qnt;
 using namespace jorv::qnt::test;
+
+namespace
+{
+// Compares every sample of a channel exactly with one constant. Reading only the last sample would
+// miss a fade or a gain ramp that spoils the start of a block and is over by its end.
+void expectChannelHolds(const juce::AudioBuffer<float>& buffer, int channel, float expected)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_EQ(buffer.getSample(channel, i), expected)
+            << "channel " << channel << ", sample " << i << " of " << buffer.getNumSamples();
+}
+} // namespace
 
 TEST(AudioBlockDriver, CountsProcessedAndBypassedBlocks)
 {
@@ -73,9 +86,35 @@
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 3);
     processor.processBlockBypassed(buffer, midi);
 
-    EXPECT_EQ(buffer.getSample(0, 31), 0.25f);
-    EXPECT_EQ(buffer.getSample(1, 31), -0.25f);
+    expectChannelHolds(buffer, 0, 0.25f);
+    expectChannelHolds(buffer, 1, -0.25f);
     EXPECT_TRUE(midi.isEmpty());
+}
+
+TEST(AudioBlockDriver, BypassLeavesTheShortestAndTheLongestBlockAlone)
+{
+    JorvQNTAudioProcessor processor;
+    setPlainParameter(processor, "input", 127.0f); // a gain applied by mistake would show
+    processor.prepareToPlay(44100.0, 512);
+
+    // One sample is the shortest block that holds audio, 512 the longest one prepared for.
+    const int blockLengths[] { 1, 512 };
+    for (const int numSamples : blockLengths)
+    {
+        juce::AudioBuffer<float> buffer(2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            buffer.setSample(0, i, 0.25f);
+            buffer.setSample(1, i, -0.25f);
+        }
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), numSamples - 1); // on the last sample
+        processor.processBlockBypassed(buffer, midi);
+
+        expectChannelHolds(buffer, 0, 0.25f);
+        expectChannelHolds(buffer, 1, -0.25f);
+        EXPECT_TRUE(midi.isEmpty()) << numSamples;
+    }
 }
 
 TEST(AudioBlockDriver, ProcessedBlockClearsTheMidiBuffer)
@@ -120,8 +159,10 @@
     // The test leaves the input parameter alone, so the dry signal is scaled by the gain for 85.
     EXPECT_NEAR(buffer.getSample(0, 15), 0.1f * inputGainOf(85.0f), 1e-6f);
     EXPECT_NEAR(buffer.getSample(1, 15), 0.2f * inputGainOf(85.0f), 1e-6f);
-    // Exact comparison works here because 0.1f * 3.0f rounds to the same float as 0.3f.
-    EXPECT_EQ(buffer.getSample(2, 15), 0.3f); // sidechain read, never written
+    // The sidechain is read, never written. Exact comparison works here because 0.1f * 3.0f rounds
+    // to the same float as 0.3f, and 0.1f * 4.0f is exact and equals 0.4f.
+    expectChannelHolds(buffer, 2, 0.3f);
+    expectChannelHolds(buffer, 3, 0.4f);
 }
 
 TEST(AudioBlockDriver, UnpreparedProcessorPassesAudioUntouched)
@@ -137,7 +178,8 @@
     }
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
-    EXPECT_EQ(buffer.getSample(0, 15), 0.5f);
+    expectChannelHolds(buffer, 0, 0.5f);
+    expectChannelHolds(buffer, 1, 0.25f);
     EXPECT_EQ(processor.getAudioEngine().getAudioBlockCounter(), 1);
 }
 
@@ -152,6 +194,34 @@
     processor.getAudioEngine().raiseWetFlushRequest(2);
     processor.getAudioEngine().raiseWetFlushRequest(1);
     EXPECT_EQ(processor.getAudioEngine().getWetFlushRequest(), 2);
+}
+
+// Level 0 and negative levels ask for no flush. They must not act as a way to clear a request.
+TEST(WetFlushRequest, LevelsThatAskForNothingLeaveTheRequestAlone)
+{
+    JorvQNTAudioProcessor processor;
+    auto& audioEngine = processor.getAudioEngine();
+    const int levelsWithoutRequest[] { 0, -1, std::numeric_limits<int>::min() };
+
+    const int levelAtStart = audioEngine.getWetFlushRequest();
+    for (const int level : levelsWithoutRequest)
+    {
+        audioEngine.raiseWetFlushRequest(level);
+        EXPECT_EQ(audioEngine.getWetFlushRequest(), levelAtStart) << level;
+    }
+
+    const int pendingLevels[] { 1, 2 };
+    for (const int pending : pendingLevels)
+    {
+        audioEngine.raiseWetFlushRequest(pending);
+        audioEngine.raiseWetFlushRequest(pending); // the same level again adds nothing
+        EXPECT_EQ(audioEngine.getWetFlushRequest(), pending);
+        for (const int level : levelsWithoutRequest)
+        {
+            audioEngine.raiseWetFlushRequest(level);
+            EXPECT_EQ(audioEngine.getWetFlushRequest(), pending) << level;
+        }
+    }
 }
 
 // With 1 read and 2 now present, clearing would lose the stronger request, so the 2 stays. In
@@ -169,6 +239,8 @@
         { 2, 2, 0 },
         { 1, 2, 2 }, // a restore's request raised after the read survives
         { 0, 1, 1 }, // nothing was read: a new request is untouched
+        { 0, 2, 2 }, // and so is a new request of the stronger level
+        { 0, 0, 0 }, // nothing read and nothing pending: still no request
     };
     for (const auto& c : cases)
     {
